BuildEffectDefines refuses a request when a set bit has no macro, but by then it has already written into the shared macro array. A caller still holding the last good result can find its macros changed by a call that returned null. A refused build should leave that result as it was.

The tag and macro tables behind the variants are also unchecked. A missing feature bit, a repeated tag or a repeated macro should stop compilation instead of producing wrong or refused variants at run time. Accepted requests must give the same macros, order and counts as today.

BuildEffectDefines decides too late whether it can serve a request. It creates the array if there is none, counts the set bits of flags and lightMask into total, and writes one macro per known bit into sDefines. Only after that does it compare filled with total. When the two differ it returns null with a count of 0, which is the right answer, but the slots have already been written.

The array is a single process-wide object, so those writes reach whoever still holds the pointer from an earlier successful call. Take flags 2 with mask 0 first. Slot 0 receives the bump map macro and the count is 1. Then someone asks for flags 65. The present code computes a total of 2, writes the skinning macro into slot 0, finds that filled is 1 and returns null. The first caller's pointer and count still look valid, yet slot 0 now names skinning instead of bump mapping.

The comment at the top of the file says that the array is overwritten by every successful build. That is the sensible contract, because a caller who receives null has no reason to think that anything changed. The code breaks this contract for refused builds, so I want to bring the behaviour in line with it.

The cause is that the refusal is derived from the result of filling. It does not need to be. A bit has no macro exactly when no table row carries it, and the set of bits with rows is fixed when the file compiles. If I fold each table into a mask, kKnownFlags and kKnownLightMasks, the question becomes whether flags or lightMask has a bit outside its mask. That can be answered before the array is created or written.

With that test in front, flags 65 leaves bit 64 outside kKnownFlags, so the function returns null with count 0 and slot 0 keeps the bump map macro. Flags 5 with mask 2 passes the test and goes through the same two loops as now. It fills three slots in table order, and the count is 3. The returned pointer is still sDefines.

I considered filling a local array and copying it over on success, or clearing the slots on failure. The first builds String objects only to throw them away, and the second still destroys the earlier result. Giving each caller its own array would change the ownership that the header promises, namely one array of 32 slots that is reused. The early test is smaller than any of these and leaves the interface alone.

Once unknown bits are refused first, the two remaining run-time checks lose their purpose. The comparison of total with kDefineSlots can only fail for a request with unknown bits, since the tables have far fewer than 32 rows between them. The comparison of filled with total is the late test that I am replacing. However, both rely on the tables being well formed, and nothing states that today. I would rather have the compiler verify it than drop the checks on trust.

So the tables get compile-time checks. Each row must carry exactly one bit that no other row of its table uses, which makes the number of filled slots equal to the number of set bits. The feature table must cover kEffectAllFeatures, and the light-mask table must cover the four light-mask constants. The rows of both tables together must fit in kDefineSlots. I make kDefineSlots a size_t so that this comparison with std::size stays unsigned on both sides; the value remains 32.

Tags and macros deserve a check of their own, because a new row usually starts as a copy of an existing one. If the tag for kLightMaskNoLight were left as "_1LGT", mask 4 and mask 8 would produce the same variant name, and the name is what an effect is registered under. If the macro were left as "VAR_1_LIGHT", the two names would differ but both variants would ask for the same macro. I therefore compare the texts within each table and also across the two tables, skipping the comparison of a row with itself. Empty texts are rejected as well, since an empty light-mask tag would hide its bit from the name.

Some edge cases need to stay as they are. Flags 0 still returns null before anything else, whatever the light mask holds. An unknown light-mask bit, such as 16, is refused exactly like an unknown feature bit. A failed allocation still returns null with a count of 0. One small difference is that a refused request no longer creates the array when there is none yet, so the comments on sDefines and in FreeEffectDefines should speak of an accepted build. A later accepted build still overwrites the array, so a caller that needs its macros for longer must copy them. The registry hands the macros straight on to RegisterEffect, which fits this rule.

The checks need std::has_single_bit, std::size and std::string_view. The file already uses std::popcount from the bit header, so it is compiled as C++20 and all of these can run in constant expressions. The helpers belong in the unnamed namespace beside the tables, where no other file can come to depend on them.

A test should build flags 2 with mask 0, keep the pointer, request flags 65 and then expect null, a count of 0 and an unchanged slot 0. The same sequence with flags 1 and mask 16 as the refused request covers the light-mask side. A further case should confirm that flags 63 with mask 15 still gives ten macros in table order. The table rules need no run-time test, because a table that breaks one of them does not compile.

@@ -1,17 +1,21 @@
 /*
  * Turns a material's feature bits and light mask into a variant name and macro list, and a path
  * and level into a technique name or quality number. Names and macros walk the same two tables, so
- * each tag stays paired with its macro and both follow table order. The macro array is shared
- * state that every successful build overwrites.
+ * each tag stays paired with its macro and both follow table order; the tables are checked at
+ * compile time. The macro array is shared state that every successful build overwrites and a
+ * refused build leaves as it was.
  */
 #include "render/effects/EffectVariants.h"
 
 #include <bit>
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 namespace {
 
-constexpr int kDefineSlots = 32;
+constexpr size_t kDefineSlots = 32;
 
 // The feature bits in naming order: environment (16) comes before specular (4).
 struct VariantFeature {
@@ -31,7 +35,57 @@
     {kLightMaskNoLight, "_0LGT", "VAR_0_LIGHT"},
 };
 
-// The one macro array, made on first use and reused by every later call.
+// The bits that have a row in the table.
+template <size_t N>
+constexpr uint32_t GetTableBits(const VariantFeature (&table)[N])
+{
+    uint32_t bits = 0;
+    for (const VariantFeature& f : table)
+        bits |= f.mBit;
+    return bits;
+}
+
+// Whether each row has a single bit that no other row uses, a tag and a macro.
+template <size_t N>
+constexpr bool AreRowsValid(const VariantFeature (&table)[N])
+{
+    for (const VariantFeature& f : table)
+        if (!std::has_single_bit(f.mBit) || *f.mpTag == '\0' || *f.mpMacro == '\0')
+            return false;
+    return std::popcount(GetTableBits(table)) == (int)N;
+}
+
+// Whether no row of one table repeats the tag or macro of a row of the other. The two may be
+// the same table: a row is not compared with itself.
+template <size_t N, size_t M>
+constexpr bool HasDistinctTexts(const VariantFeature (&a)[N], const VariantFeature (&b)[M])
+{
+    for (const VariantFeature& x : a)
+        for (const VariantFeature& y : b) {
+            if (&x == &y)
+                continue;
+            if (std::string_view(x.mpTag) == y.mpTag || std::string_view(x.mpMacro) == y.mpMacro)
+                return false;
+        }
+    return true;
+}
+
+constexpr uint32_t kKnownFlags = GetTableBits(kFeatures);
+constexpr uint32_t kKnownLightMasks = GetTableBits(kLightMasks);
+
+static_assert(AreRowsValid(kFeatures) && AreRowsValid(kLightMasks),
+              "a row needs one bit of its own, a tag and a macro");
+static_assert(kKnownFlags == kEffectAllFeatures, "a feature bit has no row");
+static_assert(kKnownLightMasks ==
+                  (kLightMaskNoDiffuse | kLightMaskTwoLights | kLightMaskOneLight | kLightMaskNoLight),
+              "a light mask bit has no row");
+static_assert(HasDistinctTexts(kFeatures, kFeatures) && HasDistinctTexts(kLightMasks, kLightMasks) &&
+                  HasDistinctTexts(kFeatures, kLightMasks),
+              "two rows share a tag or a macro");
+static_assert(std::size(kFeatures) + std::size(kLightMasks) <= kDefineSlots,
+              "the macro array cannot hold every macro");
+
+// The one macro array, made by the first accepted build and reused by every later one.
 String* sDefines = nullptr;
 
 } // namespace
@@ -58,15 +112,15 @@
     *count = 0;
     if (flags == 0)
         return nullptr;
+    // A set bit without a row has no macro. Such a build is refused before the array is touched,
+    // so the last result stays intact: flags 65 hold the unknown bit 64 and give null, count 0.
+    if ((flags & ~kKnownFlags) != 0 || (lightMask & ~kKnownLightMasks) != 0)
+        return nullptr;
     if (!sDefines)
         sDefines = new (std::nothrow) String[kDefineSlots];
     if (!sDefines)
         return nullptr;
-    // Counts all set bits, known or not, to compare with what the tables supply. Flags 65 give a
-    // total of 2 but fill only one slot, so the build returns null with count 0.
-    const int total = std::popcount(flags) + std::popcount(lightMask);
-    if (total > kDefineSlots)
-        return nullptr;
+    // The table checks above guarantee one slot per set bit and room for all of them.
     int filled = 0;
     for (const VariantFeature& f : kFeatures)
         if (flags & f.mBit)
@@ -74,16 +128,14 @@
     for (const VariantFeature& m : kLightMasks)
         if (lightMask & m.mBit)
             sDefines[filled++] = m.mpMacro;
-    if (filled != total)
-        return nullptr;
-    *count = total;
+    *count = filled;
     return sDefines;
 }
 
 void FreeEffectDefines()
 {
     delete[] sDefines;
-    // Null makes the next build allocate again and a repeated free harmless.
+    // Null makes the next accepted build allocate again and a repeated free harmless.
     sDefines = nullptr;
 }
 
